The text for a failed data store is chosen in two places, storageFailureText and userMessageForError. Each has its own ordered list of the same storage error types, and only one list explains why the order matters. A new or reordered storage error must be put right in both, or start-up and the rest of the app may describe the same failure differently. Rank storage failures once and have both functions use that ranking. Every text stays as it is, and so do the cases where storageFailureText returns nothing. Also correct the comment describing those cases.

Both public functions work by rethrowing the caught exception and letting the first matching handler decide. For storage errors, each walks through the same six types in the same order: StoreInUseError, StorageTimeoutError, StorageSavingOffError, StorageFullError, StorageReadOnlyError and StorageError. The two lists agree today, but nothing makes them agree. They are two separate copies of one decision.

The order carries meaning. StoreInUseError derives from StorageTimeoutError, StorageSavingOffError derives from StorageFullError, and all of these derive from StorageError. If a base moves above its derived type, the derived type silently loses its own text. Only storageFailureText explains this beside its handlers, so someone working in userMessageForError sees a bare sequence with no warning.

The cost shows when the storage error family grows. A new subclass needs a handler in both lists, above its base in both. If one list is missed, the code still compiles and that function falls back to the base's text. The start-up path in the shell calls storageFailureText, while other callers use userMessageForError, so the user could read two explanations of one failure.

The functions differ on purpose in just two storage cases. For a StorageTimeoutError that is not a StoreInUseError, storageFailureText returns nothing, while userMessageForError returns StorageTimeoutText. For a StorageError that reaches the last storage handler with sqliteCode() equal to 0, storageFailureText again returns nothing, while userMessageForError returns StorageFailureText. Everywhere else in the family both give the same text, so the shared part is the ranking and the text, and the difference is one yes-or-no fact.

I therefore want one helper in the anonymous namespace, storageText, that ranks the error and returns a small StorageText value. It holds the text and a flag, ownWordsStand, which is true in exactly those two cases. storageFailureText returns nothing when the flag is set, and userMessageForError ignores the flag and uses the text. An error outside the storage family gives an empty optional, so each caller can tell that it has to look elsewhere.

The most obvious alternative is to let userMessageForError call storageFailureText first and fill in the rest itself. That does not remove the duplication, because an empty result does not say which of the two silent cases occurred, or whether the error was a storage error at all. userMessageForError would still need handlers for StorageTimeoutError and StorageError, and their order would again depend on what the other function had already filtered out.

Another option is an enum of failure kinds with a switch that turns each kind into a text. That separates classification from wording, but the in-use and read-only texts need data from the exception itself, namely the process id and the folder. The enum would have to carry that data along, or the exception would have to be caught again. Building the text inside the handler, where the typed exception is at hand, is simpler, and inUseText and readOnlyText already work that way.

A null exception_ptr needs care, because rethrowing one is undefined behaviour. storageFailureText keeps its check on the first line, before it calls the helper. userMessageForError also relies on the pointer being non-null by the time it asks isPolarHousesFailure and rethrows, and the helper is called after that point. I state the precondition in the helper's comment rather than adding a third check there.

The position of the call in userMessageForError matters too. The polar check looks through the whole cause chain and comes first today, so the storage lookup goes directly after it and before the remaining handlers. An error with a polar cause therefore still gets PolarHousesText. A storage error returns before the second try block starts, and any other error goes on to ProfilesNotLoadedError and the handlers after it. None of the storage types derives from that class, so taking them out ahead of it changes no match.

Take a StorageTimeoutError built with SQLite code 5. At present storageFailureText stops at its second handler and returns std::nullopt, and userMessageForError returns "Velari's data store did not respond in time. Please try again." With the helper, the result is StorageTimeoutText with ownWordsStand true, so the first function still returns std::nullopt and the second still returns the same sentence. The code plays no part, because the time-out handler comes before the one that reads sqliteCode().

Now take a plain StorageError. With code 10, both functions currently return StorageFailureText; the new flag is 10 == 0, which is false, so both still do. With the default code 0, storageFailureText returns std::nullopt and userMessageForError returns StorageFailureText; the flag is now true, which leads to the same pair of results. A StorageReadOnlyError for the folder /data gives "Velari cannot write to its data folder (/data)." from either function, now as before.

The comment above storageFailureText needs correcting along the way. It says that a storage error without an SQLite code gives an empty result, but that is too broad. StoreInUseError passes no code to its base and still gets its text, and StorageSavingOffError also has code 0 and still returns SavingOffText. Only a StorageError of no more specific kind is silent for lack of a code, and the time-out case likewise excludes a store found in use. The opening comment has to change as well, since it describes both functions as depending on the order and merely sharing two texts.

There is a small cost: an error that is not a storage failure is now rethrown once more in userMessageForError, first by the helper and then by the remaining try block. This happens only when a failure is about to be told to a person, so the extra throw does not matter. If building a text itself throws, for example for lack of memory, the exception leaves the helper's handler and reaches the caller, because a sibling catch (...) does not cover code inside another handler. That is also how the handlers behave now.

A test should pin the two functions side by side for each storage type. For StoreInUseError, StorageSavingOffError, StorageFullError, StorageReadOnlyError and a StorageError with a nonzero code, the optional should hold exactly what userMessageForError returns. For a plain time-out, with and without a code, and for a StorageError with code 0, the optional should be empty while userMessageForError still gives its storage text. A std::runtime_error and a null pointer should give an empty optional too. The existing expectations on these texts need no change, because no wording or outcome moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a text for the user by rethrowing it and letting the first
- * matching handler choose. Both functions depend on handler order: a derived error must stand
- * before its base, or the base's more general text would win. storageFailureText answers only for
- * certain storage failures and otherwise returns nothing, while userMessageForError has a text for
- * every error. They share the in-use and read-only texts, so those read the same from either.
+ * matching handler choose. Handler order matters: a derived error must stand before its base, or
+ * the base's more general text would win. Storage failures are ranked in one place, storageText,
+ * and both public functions take their storage texts from it, so a failure that both of them tell
+ * reads the same from either. storageFailureText answers only for certain storage failures and
+ * otherwise returns nothing, while userMessageForError has a text for every error.
  */
 #include "app/errors/user_message.h"
 
@@ -42,6 +43,15 @@
     constexpr const char* InitFailedPrefix = "Jyotish init failed: ";
     constexpr const char* GenericText = "Something went wrong. Please try again.";
 
+    // What the user is told about a failure of the store.
+    struct StorageText {
+        std::string text;
+        // True when the error's own message may be shown instead: a time-out, whose message names
+        // the wait, or a failure already told in Velari's words. storageFailureText then returns
+        // nothing, while userMessageForError uses the text all the same.
+        bool ownWordsStand;
+    };
+
     // The process id is set only when the holder of the store is another Velari; without it the
     // text can name no process to close.
     std::string inUseText(const StoreInUseError& e)
@@ -58,39 +68,48 @@
         return "Velari cannot write to its data folder (" + e.folder().string() + ").";
     }
 
+    // The only ranking of storage failures; empty when the error is not one of them. A new storage
+    // error gets its handler here, before its base. The error must not be null, because rethrowing
+    // a null exception_ptr is undefined behaviour.
+    std::optional<StorageText> storageText(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const StoreInUseError& e) {
+            return StorageText { inUseText(e), false };
+        } catch (const StorageTimeoutError&) {
+            // Must stay after StoreInUseError, which is also a time-out but has its own text, and
+            // before StorageError, where a time-out would get the general failure text.
+            return StorageText { StorageTimeoutText, true };
+        } catch (const StorageSavingOffError&) {
+            // Saving off is a kind of full disk, so it is caught before StorageFullError to keep
+            // its own text.
+            return StorageText { SavingOffText, false };
+        } catch (const StorageFullError&) {
+            return StorageText { StorageFullText, false };
+        } catch (const StorageReadOnlyError& e) {
+            return StorageText { readOnlyText(e), false };
+        } catch (const StorageError& e) {
+            // SQLite's own words ("disk I/O error") are for the log; a failure
+            // told in Velari's words (no folder to keep the data in) stands.
+            return StorageText { StorageFailureText, e.sqliteCode() == 0 };
+        } catch (...) {
+            // An exception_ptr may hold any type: anything else is no storage failure.
+            return std::nullopt;
+        }
+    }
+
 } // namespace
 
-// An empty result means there is no special storage text to show: no error, a time-out, a storage
-// error without an SQLite code, or anything that is not a storage failure.
+// An empty result means there is no special storage text to show: no error, a time-out other than
+// a store found in use, a storage error of no more specific kind without an SQLite code, or
+// anything that is not a storage failure.
 std::optional<std::string> storageFailureText(const std::exception_ptr& error)
 {
     if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const StoreInUseError& e) {
-        return inUseText(e);
-    } catch (const StorageTimeoutError&) {
-        // Must stay after StoreInUseError, which is also a time-out but has its own text, and
-        // before StorageError, where a time-out carrying an SQLite code would get the general
-        // failure text.
-        return std::nullopt;
-    } catch (const StorageSavingOffError&) {
-        // Saving off is a kind of full disk, so it is caught before StorageFullError to keep its
-        // own text.
-        return std::string(SavingOffText);
-    } catch (const StorageFullError&) {
-        return std::string(StorageFullText);
-    } catch (const StorageReadOnlyError& e) {
-        return readOnlyText(e);
-    } catch (const StorageError& e) {
-        // SQLite's own words ("disk I/O error") are for the log; a failure
-        // told in Velari's words (no folder to keep the data in) stands.
-        if (e.sqliteCode() != 0) return std::string(StorageFailureText);
-        return std::nullopt;
-    } catch (...) {
-        // An exception_ptr may hold any type: anything else is no storage failure.
-        return std::nullopt;
-    }
+    const auto failure = storageText(error);
+    if (!failure || failure->ownWordsStand) return std::nullopt;
+    return failure->text;
 }
 
 std::string userMessageForError(const std::exception_ptr& error, const EngineStartStatus& engine)
@@ -108,22 +127,11 @@
     // Looks through the whole cause chain, which the handlers below cannot do: they see only the
     // outermost type, and a wrapped polar failure would get that type's text.
     if (isPolarHousesFailure(error)) return PolarHousesText;
+    // ownWordsStand is not consulted here, unlike in storageFailureText: a time-out and a storage
+    // error with code 0 get their texts too.
+    if (const auto failure = storageText(error)) return failure->text;
     try {
         std::rethrow_exception(error);
-    } catch (const StoreInUseError& e) {
-        return inUseText(e);
-    } catch (const StorageTimeoutError&) {
-        return StorageTimeoutText;
-    } catch (const StorageSavingOffError&) {
-        return SavingOffText;
-    } catch (const StorageFullError&) {
-        return StorageFullText;
-    } catch (const StorageReadOnlyError& e) {
-        return readOnlyText(e);
-    } catch (const StorageError&) {
-        // The SQLite code is not consulted here, unlike in storageFailureText: a storage error
-        // with code 0 gets this text too.
-        return StorageFailureText;
     } catch (const ProfilesNotLoadedError& e) {
         return e.what();
     } catch (const BundleNotJsonError& e) {
